The command-line messages of quillmar-sandbox leave the user guessing. A mistyped option, a stray word and an option without its value all print the same option list, with no reason given. The messages for a bad port, a bad time, an empty state file name and a port that cannot be opened omit what would be accepted or what to do next. Each of these should name the problem and the way out, with a short usage line instead of the full list after a wrong command line. The help should also cover itself, the port range, the fixed clock, creation of a missing state file, the listening line and the exit codes. Exit codes stay unchanged.

The argument loop has one final else branch for everything it does not accept, and that branch calls printUsage(stderr) and returns 2. Three different mistakes end there: an option that does not exist, a word that is not an option at all, and a known option given last without its value. The third case gets there because conditions such as arg == "--port" && hasValue are false when no argument follows. The output is identical in all three cases, so the user has to compare the command line with the option list to find the mistake.

The messages that do name a problem stop halfway. The port message quotes the rejected text but does not say which values are valid. The time message gives only the RFC 3339 form as expected, although the condition just above it also accepts the minute form through parseMinute. A user who reads that message has good reason to think the shorter form is not supported, which contradicts the usage text.

The usage text has gaps of its own. It does not list -h or --help, it gives no range for the port, and it says nothing about exit codes. It also leaves out two facts about the sandbox that matter when choosing options. The clock given with --now is fixed, so time does not move between two requests, and WorldState::open creates a missing state file instead of treating it as an error. Both facts stand in the headers of the sandbox, where somebody running the executable does not look.

I split printUsage into two functions. printSynopsis writes the single usage line to a given stream, and printHelp writes that line followed by the full description to stdout. The alternative is to keep printUsage as it is and put a reason in front of it on stderr. That puts the one useful line above a growing block of option text, and the longer help makes this worse. With the synopsis alone, the reason and the correct shape of the command fit in three lines.

usageError holds that three-line form: the problem with the program name in front, the synopsis, and a pointer to --help. It returns 2, so the branches in main can return its result directly and the exit code for a wrong command line is the same as now. I use it only for the cases that print the usage text today. A bad port or a bad time already has a specific message without usage text, and the user there knows the option and only has the value wrong, so a longer message is enough.

To tell a missing value from an unknown option, the loop has to know which options take one. valueNameOf returns the name used in the usage line, for instance N for --port or FILE for --state, and a null pointer for any other argument. The check comes after the four branches that require hasValue, so a known option reaches it only when nothing follows. I prefer this to testing !hasValue inside every option branch, because the existing conditions stay untouched and the message is built in one place. After that check, a leading hyphen separates an unknown option from an unexpected argument.

Take the command line quillmar-sandbox --port. At present hasValue is false for the only argument, the else branch runs, and stderr gets the whole option list with exit code 2. With the new code valueNameOf returns "N" and the first line on stderr is quillmar-sandbox: --port needs a value: --port N. The synopsis and the pointer to --help follow, and the exit code is still 2.

Now take quillmar-sandbox --port=8080. The argument equals none of the known options, so today it produces the same option list. The new first line is quillmar-sandbox: unknown option "--port=8080". I do not add support for the equals form, because that would extend what the program accepts, and this work is only about what it says. The help heading states instead that a value is a separate argument and shows both spellings. A bare word such as 8080 gives unexpected argument "8080". An empty argument takes that path too, since arg[0] on an empty std::string is the null character and not a hyphen.

For the values, --port 70000 gives invalid port "70000" today and nothing else. The new text continues with the range 0 to 65535 and says that 0 means any free port, which agrees with the comment on the port parser. For --now noon the message keeps its current beginning and then offers both forms and mentions UTC. An empty --state value remains an error, and the message now adds that leaving the option out keeps the state in memory only. That is what the usage text already promises as the default.

When the server is not bound, the present message gives the address and the errno text. I leave that line alone and add a second one that suggests another --port or none. It appears only when port is not 0, because somebody who already asked for any free port gains nothing from that advice. The order matters as well: strerror(errno) is evaluated for the first message, before any further output could change errno.

The comments have to follow the behaviour. The one above the loop says that a flag given last falls through to the usage error, which stays roughly right but no longer describes how the case is recognised, so I reword it and exempt --help from needing a value. The header comment gains the exit codes. The help text mentions the listening line, and its wording still has to be checked against what the program prints after start. LoopbackServer::start returns once connections are accepted, which supports the claim about when clients can connect.

A test should run the executable with --port alone, with --bogus and with a bare word, and check that exit code 2 comes with a first stderr line naming that argument. It should also check that --help exits with 0, writes to stdout and lists -h. Invalid ports and times deserve a check that the quoted input and the accepted forms both appear. A script that compares the old messages in full would notice the longer texts, but the port, time and state messages keep their existing opening words, so a match on the beginning still holds.

@@ -1,5 +1,7 @@
 // quillmar-sandbox [--port N] [--token T] [--now TIME] [--state FILE]
 // Serves the sample backend on 127.0.0.1 until SIGINT or SIGTERM.
+// Exit codes: 0 after a stop signal or --help, 1 when the state file or the port cannot be used,
+// 2 for a wrong command line.
 #include <httplib.h>
 #include <signal.h>
 
@@ -16,16 +18,49 @@
 
 namespace {
 
-void printUsage(std::FILE* out) {
-    std::fputs("usage: quillmar-sandbox [--port N] [--token T] [--now TIME] [--state FILE]\n"
-               "  --port N      port on 127.0.0.1 to listen on (default 0: any free port)\n"
+void printSynopsis(std::FILE* out) {
+    std::fputs("usage: quillmar-sandbox [--port N] [--token T] [--now TIME] [--state FILE]\n", out);
+}
+
+void printHelp() {
+    printSynopsis(stdout);
+    std::fputs("\n"
+               "Serves the sample backend on 127.0.0.1 until SIGINT (Ctrl+C) or SIGTERM. The line\n"
+               "\"listening on URL\" appears once clients can connect to that URL.\n"
+               "\n"
+               "Options (a value is a separate argument: --port 8080, not --port=8080):\n"
+               "  -h, --help    print this help and exit\n"
+               "  --port N      port on 127.0.0.1 to listen on, 0 to 65535 (default 0: any free port)\n"
                "  --token T     the CLI token clients must present (default \"demo-token\")\n"
                "  --now TIME    the sandbox's current time, UTC, as 2025-10-09T09:51:00Z or\n"
                "                \"2025-10-09 09:51\" (default: when it starts); every sample time\n"
-               "                is placed before it\n"
+               "                is placed before it, and it stays fixed while the sandbox runs\n"
                "  --state FILE  keep the tracepoints and events clients create in FILE, across\n"
-               "                restarts (default: in memory only)\n",
-               out);
+               "                restarts (default: in memory only); a missing FILE is created\n"
+               "\n"
+               "Exit codes:\n"
+               "  0  help was printed, or SIGINT or SIGTERM stopped the sandbox\n"
+               "  1  the state file cannot be used, or the port cannot be listened on\n"
+               "  2  an argument is unknown, incomplete or invalid\n",
+               stdout);
+}
+
+// The name the usage line gives the value of an option; null when the argument is not an option
+// that takes a value.
+const char* valueNameOf(const std::string& arg) {
+    if (arg == "--port") return "N";
+    if (arg == "--token") return "T";
+    if (arg == "--now") return "TIME";
+    if (arg == "--state") return "FILE";
+    return nullptr;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "quillmar-sandbox: %s\n", problem.c_str());
+    printSynopsis(stderr);
+    std::fputs("Run \"quillmar-sandbox --help\" for a description of the options.\n", stderr);
+    return 2;
 }
 
 // Rejects empty text, trailing characters and values outside 0..65535: "8080x" and "70000" fail,
@@ -44,18 +79,21 @@
     int port = 0;
     std::string statePath;
     quillmar::sandbox::SandboxOptions options;
-    // Each option needs a following value; a flag given as the last argument falls through to the
-    // usage error with exit code 2. Arguments are checked in order, so the first bad one decides
-    // the outcome.
+    // Each option except --help needs a following value; one given as the last argument falls
+    // through to the usage errors at the end, with exit code 2. Arguments are checked in order, so
+    // the first bad one decides the outcome.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
-            printUsage(stdout);
+            printHelp();
             return 0;
         } else if (arg == "--port" && hasValue) {
             if (!parsePort(argv[++i], port)) {
-                std::fprintf(stderr, "quillmar-sandbox: invalid port \"%s\"\n", argv[i]);
+                std::fprintf(stderr,
+                             "quillmar-sandbox: invalid port \"%s\" (expected a number from 0 to 65535; "
+                             "0 means any free port)\n",
+                             argv[i]);
                 return 2;
             }
         } else if (arg == "--token" && hasValue) {
@@ -65,19 +103,27 @@
             // RFC 3339 is tried first, then the minute form shown in the usage text.
             if (!quillmar::sandbox::parseRfc3339(text, options.fixedNow) &&
                 !quillmar::sandbox::parseMinute(text, options.fixedNow)) {
-                std::fprintf(stderr, "quillmar-sandbox: invalid time \"%s\" (expected 2025-10-09T09:51:00Z)\n",
+                std::fprintf(stderr,
+                             "quillmar-sandbox: invalid time \"%s\" (expected 2025-10-09T09:51:00Z or "
+                             "\"2025-10-09 09:51\", in UTC)\n",
                              text.c_str());
                 return 2;
             }
         } else if (arg == "--state" && hasValue) {
             statePath = argv[++i];
             if (statePath.empty()) {
-                std::fputs("quillmar-sandbox: --state needs a file name\n", stderr);
+                std::fputs("quillmar-sandbox: --state needs a file name; leave the option out to keep state "
+                           "in memory only\n",
+                           stderr);
                 return 2;
             }
+        } else if (const char* valueName = valueNameOf(arg)) {
+            // The branches above take these options whenever a value follows.
+            return usageError(arg + " needs a value: " + arg + " " + valueName);
+        } else if (arg[0] == '-') {
+            return usageError("unknown option \"" + arg + "\"");
         } else {
-            printUsage(stderr);
-            return 2;
+            return usageError("unexpected argument \"" + arg + "\"");
         }
     }
 
@@ -106,6 +152,10 @@
     quillmar::sandbox::LoopbackServer server(port);
     if (!server.bound()) {
         std::fprintf(stderr, "quillmar-sandbox: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+        // No help to someone who already asked for any free port.
+        if (port != 0) {
+            std::fputs("quillmar-sandbox: choose another --port, or leave it out for any free port\n", stderr);
+        }
         return 1;
     }
     // With port 0 the real port is known only after binding, so the URL is taken from the bound
